signIn() strips the client ID suffix once to check the ID and again to build the callback scheme, so the two steps could drift apart if either changes. Derive the scheme in one place that also decides whether the ID is acceptable, with sign-in behaving as before.

signIn() first tests that clientID ends with googleClientSuffix, then passes clientID.chopped(googleClientSuffix.size()) to googleIsUsableClientPrefix. A few lines later it computes the same chopped text again and puts googleReversedSuffix in front of it to get the scheme. The second computation is correct only because the earlier condition has already rejected other IDs, and nothing in the scheme expression says so. Checking the ID and deriving the scheme are one rule, written here as two separate steps.

I put that rule in a file-local function, googleCallbackScheme, which returns the scheme, or nothing for an ID it does not accept. Storing the chopped prefix in a local inside signIn() would be smaller, but the suffix test would still have to come before it, and the coroutine would still carry the string handling. An optional ties the two together: signIn() has a scheme only if the ID passed. I leave the character rule in googleIsUsableClientPrefix, since it is a separate question. The suffix test has to stay ahead of chopped(), because chopped() must not be asked to drop more characters than the text holds.

For 123-abc followed by the suffix, the present lines give the scheme com.googleusercontent.apps.123-abc and the redirect URI with :/oauth2redirect after it, and the new lines give the same two values. For abc.example.com the suffix test fails, and for ab_c followed by the suffix the underscore fails. Both end in badClientID() now, and both still do when the function returns nothing. An ID that is the suffix alone leaves an empty prefix, which still goes to googleIsUsableClientPrefix, so its answer does not change.

Since scheme becomes an optional, the redirect URI and the call to the session's run() have to dereference it. Both come after the badClientID() return, so the value is always present there. Tests should pin down the scheme handed to the session for a valid ID, and badClientID() for a wrong suffix and for a bad character in the prefix.

@@ -74,6 +74,17 @@
         return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-'
                || u == u'.';
     });
+}
+
+// The callback scheme of a client ID, its labels reversed; nothing when the ID lacks the suffix or the
+// part before it is not usable.
+std::optional<QString> googleCallbackScheme(const QString& clientID)
+{
+    if (!clientID.endsWith(googleClientSuffix)) {
+        return std::nullopt;
+    }
+    const QString prefix = clientID.chopped(googleClientSuffix.size());
+    return googleIsUsableClientPrefix(prefix) ? std::optional<QString>(googleReversedSuffix + prefix) : std::nullopt;
 }
 
 QString googleBase64Url(const QByteArray& bytes)
@@ -305,15 +316,14 @@
     }
     // For example, "abc.example.com" fails the suffix test, and "ab_c.apps.googleusercontent.com"
     // fails on its underscore.
-    if (!clientID.endsWith(googleClientSuffix)
-        || !googleIsUsableClientPrefix(clientID.chopped(googleClientSuffix.size()))) {
+    const std::optional<QString> scheme = googleCallbackScheme(clientID);
+    if (!scheme) {
         co_return GoogleAuthError::badClientID();
     }
     // For "123-abc.apps.googleusercontent.com" the scheme is "com.googleusercontent.apps.123-abc"
     // and the redirect URI "com.googleusercontent.apps.123-abc:/oauth2redirect"; the session is
     // given that scheme to catch the callback.
-    const QString scheme = googleReversedSuffix + clientID.chopped(googleClientSuffix.size());
-    const QString redirectURI = scheme + QStringLiteral(":/oauth2redirect");
+    const QString redirectURI = *scheme + QStringLiteral(":/oauth2redirect");
 
     const Result<QString> verifier = randomURLSafe(googleVerifierBytes);
     // On generator failure nothing is sent: the reason is logged and a server error returned.
@@ -327,7 +337,7 @@
     }
 
     // Suspends until the browser flow ends with one of the four outcomes handled below.
-    const WebSignInOutcome outcome = co_await m_environment.session->run(*address, scheme, googleSignInTexts());
+    const WebSignInOutcome outcome = co_await m_environment.session->run(*address, *scheme, googleSignInTexts());
     switch (outcome.kind) {
     case WebSignInOutcome::Kind::callback:
         break;
